The ImageManager tests leave gaps around loads that are still pending. Previews are never asked for at the Visible priority, so nothing shows that cells in view overtake those read ahead, or that viewer loads overtake them in turn. Also unchecked are a plain request for a file that changed while its load was pending, a reload while the first loads have not started, previews held back by a viewer image (also one that fails), and a cancelled preview asked for again. Please cover these cases, since regressions there would show stale pictures or stall the grid.

The tests of pending loads fix two things: when a load is overtaken, and whether an outdated one stays silent. Both are covered only in part. The viewer test queues its 200 previews with `loadPreview(queued(index), ImageManager::previewBox())`, so every one of them waits at the default priority. The header of `ImageManager` promises three levels, with `Visible` between `Preview` and `Viewer`, and no waiting preview in that test is ever at the middle one.

That matters because the middle level is what scrolling depends on. If `Visible` were treated exactly like `Preview`, the present viewer rows would still pass. I want the rows to run once with previews read ahead and once with previews in view, and a separate test in which previews in view overtake the others.

For the viewer rows I add a `waitingAt` column and loop over the two priorities. The limits stay as they are: 0 for the image, because waiting previews must not start before it has arrived, and `waiting / 2`, which is 100, for the animation and the raised preview. The header says that previews below the viewer's priority wait for the image, so 0 is right for `Visible` as well.

The separate test queues `queued(0)` to `queued(199)` at the default priority, then asks for `queued(195)` to `queued(204)` at `Visible`. Five of these are raised from the waiting ones and five are new. If the priority were ignored, `queued(195)` would be delivered at about index 195, well over the limit of 100. With the priority respected, the ten start first and land near the front. The total must be 205, because a raised preview must not be delivered twice.

The limit of 100 is deliberately loose. Ten loads start first, but other threads decode read-ahead previews beside them, so an exact position would depend on the processor count. The existing viewer rows already use the same allowance for the same reason.

The reload test has two rows, "earlier deliveries still queued" and "nothing pending", chosen by the boolean `settledBefore`. Both call `waitForDone` first, so the case where the first loads have not started is missing. In that case the old load has to be withdrawn or ignored before it reads anything, which probably takes another path in the manager than dropping a finished result. A boolean cannot express three states, so I replace it with a small `Progress` enum: `Waiting`, `Read` and `Delivered`.

The `Waiting` state needs the pool held across the file change and the reload, and the hold has to be released before `settle`, since `settle` calls `waitForDone` and would otherwise block forever. I therefore put the set-up into a helper that returns a `std::unique_ptr<PoolHold>`, empty for the other two states. The caller declares it after the manager, so a failing check that returns early destroys the hold first, and the manager's destructor can then wait for its threads.

A plain request has a similar promise in the header: if the file changed since the pending load was asked for, the load is started again and the earlier one delivers nothing. The reload test does not show this, because `reload` is told that the file changed, whereas a plain request has to notice it. I add a test for previews, images and animations, each with the first load still waiting or already read, and each with a replaced file or an in-place write that keeps the modification time.

Take an image whose red 40 x 30 file has been read but not delivered when the file becomes blue. A manager that only looked at the path would treat the second request as a repeat and deliver red. The test expects one signal and `qRgb(0, 0, 255)` in the cache. For previews I also compare the `FileStamp` in the signal and the one from `preview` with `FileStamp::of(picture)`, because a blue picture with the stamp of the red file would be just as wrong.

The spies in that test are created after the rewrite. `rewriteFile` waits for the file system's clock to move on, and I have not checked whether it processes events while it waits. If it does, the red result may be delivered in that window, which is legitimate because nobody has asked again yet. Counting from the second request keeps the check correct either way. The in-place rows should pass because `FileStamp` also holds the time of the last status change, though that the pending check uses the stamp is my inference from the header.

The held-back previews need their own test. The viewer row for the image shows that it comes first, but not what happens to previews asked for after it, to a viewer preview beside it, or to previews withdrawn while they wait. I ask for ten previews, the image and ten more, alternating between the two lower priorities, then for a viewer preview. Two waiting previews are cancelled, one from each side of the image. The expected order has the image and the viewer preview in the first two places, with 20 deliveries in total and no duplicates.

This order does not depend on timing. With the threads released, `settle` first drains the pool, which can run only the image and the viewer preview, and then handles their deliveries. The other previews start only when the image's delivery has been handled. I run the test with a sound picture, a truncated one and a missing file, because a failed image must free the waiting previews too, or the grid would stay empty. The same test then leaves the folder with `keepPreviewsOf` while previews are held back, and expects the image alone.

In the test where the grid lets go, `cancelPreview(queued(49))` is checked only for silence. A manager that remembered the cancellation by path would pass this and then ignore the cell when it scrolls back. I cancel `queued(48)` and ask for it again while the pool is still held, and expect exactly one delivery. The total becomes 50: 49 of the grid's previews without `queued(49)`, and `viewed` once.

The recorder in the viewer test connects three signals to one generic lambda. The two new ordering tests need exactly the same, so I move it into a helper that takes the manager and the list. I leave the preview-only recorder in the letting-go test alone, since it already does what that test needs. All of this stays within the tests, and every expectation rests on behaviour that the header states or that neighbouring checks already rely on.

@@ -19,9 +19,11 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "library/filestamp.h"
 #include "library/imagemanager.h"
 #include "support/damagefixtures.h"
 #include "support/poolhold.h"
@@ -37,6 +39,9 @@
     // First, before any signal spy has registered the animation type.
     void viewerLoadsPassWaitingPreviews_data();
     void viewerLoadsPassWaitingPreviews();
+    void previewsInViewPassThoseReadAhead();
+    void viewerImageHoldsBackPreviews_data();
+    void viewerImageHoldsBackPreviews();
     void gridLettingGoKeepsTheViewersPreview();
     void deliversFittedPictures_data();
     void deliversFittedPictures();
@@ -48,6 +53,8 @@
     void repeatedRequestStartsOneLoad();
     void reloadOutrunsEarlierLoads_data();
     void reloadOutrunsEarlierLoads();
+    void requestAfterAChangeReplacesThePendingLoad_data();
+    void requestAfterAChangeReplacesThePendingLoad();
     void cacheServesOnlyTheFileAsItWasRead_data();
     void cacheServesOnlyTheFileAsItWasRead();
     void previewCacheIsBounded();
@@ -147,6 +154,39 @@
         manager.findChild<QThreadPool *>()->waitForDone();
         QCoreApplication::sendPostedEvents(&manager, QEvent::MetaCall);
     }
+}
+
+// How far loads have come: not started, read with the delivery still posted, or delivered.
+enum Progress { Waiting, Read, Delivered };
+
+// Calls ask, which requests loads, and leaves them at the progress given. For Waiting the result
+// is the hold that keeps them from starting, to be released before settle; otherwise it is null.
+template<typename Ask>
+std::unique_ptr<PoolHold> askAndLeaveAt(Progress progress, ImageManager &manager, const Ask &ask)
+{
+    auto *pool = manager.findChild<QThreadPool *>();
+    std::unique_ptr<PoolHold> hold;
+    if (progress == Waiting)
+        hold = std::make_unique<PoolHold>(pool);
+    ask();
+    if (progress == Read)
+        pool->waitForDone();
+    else if (progress == Delivered)
+        settle(manager);
+    return hold;
+}
+
+// Appends the path of each delivery, of whatever kind, to the list as it arrives.
+void recordDeliveries(ImageManager *manager, QStringList *order)
+{
+    // Generic on its first argument, because the three signals carry an image or an animation
+    // before the path. Later arguments are ignored.
+    const auto record = [order](const auto &, const QString &path) {
+        order->append(path);
+    };
+    QObject::connect(manager, &ImageManager::previewLoaded, manager, record);
+    QObject::connect(manager, &ImageManager::imageLoaded, manager, record);
+    QObject::connect(manager, &ImageManager::animationLoaded, manager, record);
 }
 
 // Threads of this process.
@@ -495,28 +535,27 @@
 
 void TstImageManager::reloadOutrunsEarlierLoads_data()
 {
-    QTest::addColumn<bool>("settledBefore");
-
-    QTest::newRow("earlier deliveries still queued") << false;
-    QTest::newRow("nothing pending") << true;
+    QTest::addColumn<int>("progress");
+
+    QTest::newRow("earlier loads not started") << int(Waiting);
+    QTest::newRow("earlier deliveries still queued") << int(Read);
+    QTest::newRow("nothing pending") << int(Delivered);
 }
 
 void TstImageManager::reloadOutrunsEarlierLoads()
 {
-    QFETCH(bool, settledBefore);
+    QFETCH(int, progress);
 
     // A file turned twice in quick succession: the load of the first turn may already have read
     // the file, and its delivery must not land after the second.
     const QString picture = path(QStringLiteral("turned.png"));
     QVERIFY(filled(QSize(40, 30), Qt::red).save(picture));
     ImageManager manager;
-    manager.loadPreview(picture, ImageManager::previewBox());
-    manager.loadImage(picture);
-    // After the pool drains, both first loads have read the red file. In the first row their
-    // deliveries are still posted when the reload is asked for.
-    manager.findChild<QThreadPool *>()->waitForDone();
-    if (settledBefore)
-        settle(manager);
+    // What the pool has run by the time of the reload has read the red file.
+    auto hold = askAndLeaveAt(Progress(progress), manager, [&] {
+        manager.loadPreview(picture, ImageManager::previewBox());
+        manager.loadImage(picture);
+    });
     // The spies are made after the first loads, so they count only what follows the reload: one of
     // each kind, blue, with the red results dropped.
     QSignalSpy previews(&manager, &ImageManager::previewLoaded);
@@ -525,6 +564,7 @@
     // was read.
     QVERIFY(filled(QSize(30, 40), Qt::blue).save(picture));
     manager.reload(picture);
+    hold.reset();
     settle(manager);
 
     QCOMPARE(previews.count(), 1);
@@ -536,6 +576,70 @@
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(manager.preview(picture).pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(manager.image(picture).size(), image.size());
+}
+
+void TstImageManager::requestAfterAChangeReplacesThePendingLoad_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<TestPictureFiles::Rewrite>("how");
+
+    using TestPictureFiles::Rewrite;
+    const QList<QPair<const char *, int>> kinds = {
+            {"preview", Preview}, {"image", Image}, {"animation", Animation}};
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s not started, new file", kind.first)
+                << kind.second << int(Waiting) << Rewrite::Replaced;
+        QTest::addRow("%s not started, in place, time kept", kind.first)
+                << kind.second << int(Waiting) << Rewrite::InPlaceTimeKept;
+        QTest::addRow("%s already read, new file", kind.first)
+                << kind.second << int(Read) << Rewrite::Replaced;
+        QTest::addRow("%s already read, in place, time kept", kind.first)
+                << kind.second << int(Read) << Rewrite::InPlaceTimeKept;
+    }
+}
+
+void TstImageManager::requestAfterAChangeReplacesThePendingLoad()
+{
+    QFETCH(int, kind);
+    QFETCH(int, progress);
+    QFETCH(TestPictureFiles::Rewrite, how);
+
+    const auto png = [](const QColor &colour) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        filled(QSize(40, 30), colour).save(&buffer, "PNG");
+        return bytes;
+    };
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("changing.png"));
+    QVERIFY(TestPictureFiles::writeFile(picture, png(Qt::red)));
+    ImageManager manager;
+    const auto load = [&] {
+        loadKind(&manager, Kind(kind), picture);
+    };
+    auto hold = askAndLeaveAt(Progress(progress), manager, load);
+    QVERIFY(TestPictureFiles::rewriteFile(picture, png(Qt::blue), how));
+
+    // Made after the change, the spies count only what arrives from the second request on.
+    QSignalSpy previews(&manager, &ImageManager::previewLoaded);
+    QSignalSpy images(&manager, &ImageManager::imageLoaded);
+    QSignalSpy animations(&manager, &ImageManager::animationLoaded);
+    // Unlike reload, a plain request has to notice by itself that the file changed.
+    load();
+    hold.reset();
+    settle(manager);
+
+    QCOMPARE(previews.count() + images.count() + animations.count(), 1);
+    QCOMPARE(cachedKindColour(manager, Kind(kind), picture), qRgb(0, 0, 255));
+    if (kind == Preview) {
+        // The stamp that comes with a preview is that of the new file too.
+        FileStamp stamp;
+        QVERIFY(!manager.preview(picture, &stamp).isNull());
+        QVERIFY(stamp == FileStamp::of(picture));
+        QVERIFY(previews.first().at(2).value<FileStamp>() == stamp);
+    }
 }
 
 void TstImageManager::cacheServesOnlyTheFileAsItWasRead_data()
@@ -617,31 +721,35 @@
 void TstImageManager::viewerLoadsPassWaitingPreviews_data()
 {
     QTest::addColumn<int>("kind");
+    // The priority of the previews that wait.
+    QTest::addColumn<int>("waitingAt");
     QTest::addColumn<int>("passedBy");
 
     constexpr int waiting = 200;
-    // Previews that have not started wait for the viewer image.
-    QTest::newRow("image") << int(Image) << 0;
-    QTest::newRow("animation") << int(Animation) << waiting / 2;
-    QTest::newRow("waiting preview asked for the viewer") << int(ViewerPreview) << waiting / 2;
+    const QList<QPair<const char *, ImageManager::Priority>> priorities = {
+            {"read ahead", ImageManager::Priority::Preview},
+            {"in view", ImageManager::Priority::Visible}};
+    for (const auto &priority : priorities) {
+        const int waitingAt = int(priority.second);
+        // Previews that have not started wait for the viewer image.
+        QTest::addRow("image, previews %s", priority.first) << int(Image) << waitingAt << 0;
+        QTest::addRow("animation, previews %s", priority.first)
+                << int(Animation) << waitingAt << waiting / 2;
+        QTest::addRow("waiting preview asked for the viewer, previews %s", priority.first)
+                << int(ViewerPreview) << waitingAt << waiting / 2;
+    }
 }
 
 void TstImageManager::viewerLoadsPassWaitingPreviews()
 {
     QFETCH(int, kind);
+    QFETCH(int, waitingAt);
     QFETCH(int, passedBy);
 
     constexpr int waiting = 200;
     ImageManager manager;
     QStringList order;
-    // Generic on its first argument, because the three signals carry an image or an animation
-    // before the path. Later arguments are ignored.
-    const auto record = [&order](const auto &, const QString &path) {
-        order.append(path);
-    };
-    connect(&manager, &ImageManager::previewLoaded, this, record);
-    connect(&manager, &ImageManager::imageLoaded, this, record);
-    connect(&manager, &ImageManager::animationLoaded, this, record);
+    recordDeliveries(&manager, &order);
     // A picture that decodes about as fast as one preview, so only the order of starting counts;
     // a viewer image at full size takes several previews' time, which the previews waiting
     // behind it must not use.
@@ -651,7 +759,8 @@
         PoolHold hold(manager.findChild<QThreadPool *>());
         // 200 previews of photo-sized files, queued while the threads are held.
         for (int index = 0; index < waiting; ++index)
-            manager.loadPreview(queued(index), ImageManager::previewBox());
+            manager.loadPreview(queued(index), ImageManager::previewBox(),
+                                ImageManager::Priority(waitingAt));
         switch (kind) {
         case Image:
             viewed = queued(waiting);
@@ -677,6 +786,95 @@
     // deliveries and the others 201.
     QCOMPARE(order.size(), kind == ViewerPreview ? waiting : waiting + 1);
     QCOMPARE(order.count(viewed), 1);
+}
+
+void TstImageManager::previewsInViewPassThoseReadAhead()
+{
+    constexpr int waiting = 200;
+    constexpr int inView = 5;
+    ImageManager manager;
+    QStringList order;
+    recordDeliveries(&manager, &order);
+    {
+        PoolHold hold(manager.findChild<QThreadPool *>());
+        for (int index = 0; index < waiting; ++index)
+            manager.loadPreview(queued(index), ImageManager::previewBox());
+        // The last five read ahead come into view, and with them five not asked for before.
+        for (int index = waiting - inView; index < waiting + inView; ++index)
+            manager.loadPreview(queued(index), ImageManager::previewBox(),
+                                ImageManager::Priority::Visible);
+    }
+    settle(manager);
+
+    // A preview raised to the higher priority is still delivered once.
+    QCOMPARE(order.size(), waiting + inView);
+    for (int index = waiting - inView; index < waiting + inView; ++index) {
+        QCOMPARE(order.count(queued(index)), 1);
+        const int position = order.indexOf(queued(index));
+        QVERIFY2(position <= waiting / 2, qPrintable(QString::number(position)));
+    }
+}
+
+void TstImageManager::viewerImageHoldsBackPreviews_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("sound image") << "800x600.jpg";
+    // An image that fails arrives as a null image, which must free the previews as well.
+    QTest::newRow("truncated image") << "truncated.png";
+    QTest::newRow("missing image") << "missing.jpg";
+}
+
+void TstImageManager::viewerImageHoldsBackPreviews()
+{
+    QFETCH(QString, fileName);
+
+    constexpr int waiting = 20;
+    const QString viewed = path(fileName);
+    const QString viewersPreview = queued(waiting);
+    ImageManager manager;
+    QStringList order;
+    recordDeliveries(&manager, &order);
+    {
+        PoolHold hold(manager.findChild<QThreadPool *>());
+        // Half of the previews are asked for before the image and half after it, the even ones
+        // read ahead and the odd ones in view.
+        for (int index = 0; index < waiting; ++index) {
+            if (index == waiting / 2)
+                manager.loadImage(viewed);
+            manager.loadPreview(queued(index), ImageManager::previewBox(),
+                                index % 2 ? ImageManager::Priority::Visible
+                                          : ImageManager::Priority::Preview);
+        }
+        manager.loadPreview(viewersPreview, ImageManager::previewBox(),
+                            ImageManager::Priority::Viewer);
+        // One cancelled from before the image and one from after it.
+        manager.cancelPreview(queued(0));
+        manager.cancelPreview(queued(waiting - 2));
+    }
+    settle(manager);
+
+    // The viewer's own preview does not wait for the image; the two may arrive in either order.
+    QVERIFY(order.mid(0, 2).contains(viewed));
+    QVERIFY(order.mid(0, 2).contains(viewersPreview));
+    QVERIFY(!order.contains(queued(0)));
+    QVERIFY(!order.contains(queued(waiting - 2)));
+    // Two cancelled, the image and the viewer's preview added: as many as the grid asked for.
+    QCOMPARE(order.size(), waiting);
+    QCOMPARE(order.removeDuplicates(), 0);
+
+    // Previews held back when their folder is left never start; the image still arrives.
+    QTemporaryDir elsewhere;
+    order.clear();
+    {
+        PoolHold hold(manager.findChild<QThreadPool *>());
+        manager.loadImage(viewed);
+        for (int index = 0; index < waiting; ++index)
+            manager.loadPreview(queued(index), ImageManager::previewBox());
+        manager.keepPreviewsOf(elsewhere.path());
+    }
+    settle(manager);
+    QCOMPARE(order, QStringList{viewed});
 }
 
 void TstImageManager::gridLettingGoKeepsTheViewersPreview()
@@ -698,10 +896,16 @@
         manager.loadPreview(viewed, ImageManager::previewBox(), ImageManager::Priority::Viewer);
         manager.cancelPreview(viewed);
         manager.cancelPreview(queued(49));
+        // A cell that scrolls out and back in: the cancelling must not outlast the new request.
+        manager.cancelPreview(queued(48));
+        manager.loadPreview(queued(48), ImageManager::previewBox());
     }
     settle(manager);
     QCOMPARE(delivered.count(viewed), 1);
     QVERIFY(!delivered.contains(queued(49)));
+    QCOMPARE(delivered.count(queued(48)), 1);
+    // The grid's 50 without the one let go, and the viewer's.
+    QCOMPARE(delivered.size(), 50);
 }
 
 void TstImageManager::previewCacheIsBounded()
